The tests for the engine and kit sets restore parameter blocks but ignore what `setChunk` returns, and they never ask `checkChunk` or `storedNumber` anything. A dry run that changed a set, a restore that wrongly reported a refusal, or a number read from the wrong word would go unnoticed. Extend the tests so that restores also confirm the dry run and the returned size. Stored plain numbers should be read from blocks of both sets without a restore. For the kit set, also cover a block that ends early and damaged blocks that must be refused whole.

The restores in these tests all have the same shape: a block is passed to `setChunk` with its size and row 0, and the next lines look at the values that arrived. The return value is dropped each time. `ParaSet_c` promises more than that. `setChunk` returns the size it was given or 0 for a refusal, `checkChunk` predicts that answer without changing anything, and `storedNumber` takes one word out of a block without a restore. None of these promises is pinned down for the two sets here.

The gap matters because these functions are meant for deciding about a block before touching live state. If `checkChunk` said no to a block that `setChunk` takes, or altered the set while looking, the list round trips would still pass, because they only compare the value after the restore. If `storedNumber` miscounted the padding of a text record, it would return a neighbouring word, and no present check would notice.

I prefer to put the dry run where restores already happen rather than in one isolated test. The round trip over the lists, the restore with the selectors, the kit types read by name and the search block each provide a valid block already. A small helper can take the set and the block, ask `checkChunk`, confirm that the set still writes the same records, and then require `setChunk` to return `bytesOf(block)`. Each of those tests then covers the dry run at the cost of one call.

For the comparison before and after the dry run, I use `recordsOf(writeRow(set, 0))` and not the whole block. The engine set writes a scrambled size word, and what I want to protect is the stored values, so the header adds nothing. The selectors have no record, so this comparison cannot see them. The restore test covers that case itself: it sets the three selectors before the call and checks them afterwards, so a dry run or a restore that disturbed them would still fail there.

The engine block still has to go through `unscrambled` first. The round trip already does this when `scrambled` is true, and the restore test passes its `readable` copy. I keep that step with the callers, because the helper should accept a readable block of either kind and not guess which set it serves. It also keeps the kit tests free of a conversion that they do not need.

For `storedNumber`, I want a check driven by the layout table, with one set that wrote the block and another that reads it. For every entry of type `ParaType_t::Num`, the call must succeed, the value must equal what the writing set holds, and the returned offset must be a whole word inside the block that contains that same value. Using a separate reading set matters. If the same set did both jobs, an implementation that simply returned the current value would pass.

The same loop can pin the negative side. Lists and texts are stored as a length and bytes, and a selector stores nothing, so `storedNumber` must return false for `Enu`, `CharPtr`, `String` and `Sel`. Switches, volumes and channels also store a single word, but the declaration speaks only of a number parameter. Whether it counts those kinds as numbers would still have to be checked, so I leave them unasserted instead of fixing a reading of that wording in a test.

A concrete engine example is `lastEditedIns(8)`, which is parameter 9. The writing set holds 435 there, while a fresh set holds 371. Today such a value is only seen by restoring the block and calling `getParaVal`, which overwrites the 371. With the new test, `storedNumber` must give 435 and the reading set must still hold 371. The nine parameters before it take one word each, so the offset is the 12 header bytes plus 36, which is 48.

That engine example sits in front of all text records, so it says nothing about skipping variable lengths. The loop helps here, since it also covers any plain number stored behind the loop path, which I set to a real file name to move the later records. For an exact offset behind text, the kit set is the better subject, because its rating follows the kit name and the type.

For the kit rating, the offset is 40 bytes plus the padded length of the name. An empty name takes 4 bytes, so the rating is at 44. "Dusty Kit" has 9 characters and takes 12 bytes, which puts the rating at 52. A name of 12 characters needs 16 bytes because of its terminating zero, so the rating is at 56. This last case is the interesting one, since forgetting the zero would give 52. I write these offsets as literals, so that the test does not repeat the arithmetic it is checking.

A block that ends before the rating is a different situation from a damaged one. The sets tolerate blocks with fewer parameters, so a block of only the first four kit records must pass the dry run and restore its name, while `storedNumber` reports that there is no rating. I do not assert what happens to the parameters that the short block lacks. The declaration is explicit about keeping values only where a short text length ends the reading, and I do not want to stretch that.

Damage is a record that does not fit its block. I use two forms, both in the type record, which comes after the name. In one, the length word claims as many bytes as the whole block has. In the other, the block is cut after the first of the three words of the type, with its size word corrected so that the cut is the only fault. Both must make `checkChunk` return false and `setChunk` return 0, and the rating behind the damage must not be found.

Choosing the type and not the name is deliberate. A reader that applied records as it went would already have stored "Name" before reaching the bad length. The set starts with "Dusty Kit", and the test compares everything it writes before and after the refused restore, so a partial restore would show up as a changed name. Damaging the very first text could not tell a careful reader from a careless one.

No production code has to change, and no existing expectation is dropped or relaxed. The values that the restore tests compare afterwards stay as they are. The comment at the top lists what these tests cover, so it should also mention what a block tells before it is restored. The new checks need no further header, because `ParaSet_c` and the block helpers are already in use here.

@@ -1,5 +1,6 @@
 // The engine-wide set "SYH2" and the kit set "SKG2": layout, the stored form
-// of fresh blocks, the selectors a restore leaves alone, and labels.
+// of fresh blocks, the selectors a restore leaves alone, labels, and what a
+// block tells before it is restored.
 
 #include "engine/KitGlo_c.h"
 #include "engine/VandrelGlo_c.h"
@@ -61,6 +62,39 @@
     }
 }
 
+// Restores a readable block. The dry run must take the block first and leave the stored fields as
+// they are, and the restore must then report the whole size.
+void expectRestored(ParaSet_c& set, const Words& block) {
+    const Words before = recordsOf(writeRow(set, 0));
+    EXPECT_TRUE(set.checkChunk(block.data(), bytesOf(block), 0));
+    EXPECT_EQ(recordsOf(writeRow(set, 0)), before) << "the dry run changed the set";
+    EXPECT_EQ(set.setChunk(block.data(), bytesOf(block), 0), bytesOf(block));
+}
+
+// Reads the plain numbers of `block`, written by `writer`, through `reader` without a restore.
+// Lists, texts and selectors have no number to give. The other kinds are not tried.
+void expectStoredNumbers(ParaSet_c& reader, ParaSet_c& writer, const Words& block,
+                         const std::vector<ParaLayout_t>& layout) {
+    for (const ParaLayout_t& e : layout) {
+        SCOPED_TRACE(e.index);
+        int value = 0;
+        int offset = 0;
+        const bool found = reader.storedNumber(block.data(), bytesOf(block), e.index, &value, &offset);
+        if (e.type == ParaType_t::Num) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(value, writer.getParaVal(0, e.index));
+            // The offset counts from the start of the block, header included.
+            ASSERT_GE(offset, ParaSet_c::BlockHeaderBytes);
+            ASSERT_LT(offset, bytesOf(block));
+            EXPECT_EQ(offset % 4, 0);
+            EXPECT_EQ(block[static_cast<size_t>(offset / 4)], value);
+        } else if (e.type == ParaType_t::Enu || e.type == ParaType_t::CharPtr || e.type == ParaType_t::String ||
+                   e.type == ParaType_t::Sel) {
+            EXPECT_FALSE(found);
+        }
+    }
+}
+
 // Every value of every list, written by label and read back.
 void expectListsRoundTrip(ParaSet_c& a, ParaSet_c& b, const std::vector<ParaLayout_t>& layout, bool scrambled) {
     // Only list parameters are tried, each value from low up to high inclusive.
@@ -74,7 +108,7 @@
             // read it; kit blocks are read as written.
             if (scrambled)
                 block = unscrambled(block);
-            b.setChunk(block.data(), bytesOf(block), 0);
+            expectRestored(b, block);
             EXPECT_EQ(b.getParaVal(0, e.index), v) << e.index;
         }
         // Restoring the default makes each later block differ from a fresh one only in the list
@@ -213,7 +247,7 @@
     // Kit mute does have a record, so a's stored "off" must replace this 1.
     b.set().setParaVal(0, G::pKitMute, 1);  // stored: the block's value wins
     const Words readable = unscrambled(block);
-    b.set().setChunk(readable.data(), bytesOf(readable), 0);
+    expectRestored(b.set(), readable);
     EXPECT_EQ(b.set().getParaVal(0, G::pBrowserState), G::BrowserMidi);
     EXPECT_EQ(b.set().getParaVal(0, G::pEditedPad), 17);
     EXPECT_EQ(b.set().getParaVal(0, G::pPadDisplayState), 2);
@@ -227,6 +261,28 @@
     EngineSet a;
     EngineSet b;
     expectListsRoundTrip(a.set(), b.set(), engineSetLayout(), true);
+}
+
+// A stored number can be read out of a block while the reading set keeps its own values.
+TEST(EngineSet, AStoredNumberIsReadWithoutARestore) {
+    EngineSet a;
+    a.set().setParaVal(0, G::lastEditedIns(8), 435);
+    // A longer path moves every record behind it.
+    a.set().setParaCharPtr(0, G::importLoopPath(2), "/Loops/Funk/Break 1.wav");
+    const Words block = unscrambled(writeRow(a.set(), 0));
+
+    EngineSet b;
+    const Words before = recordsOf(writeRow(b.set(), 0));
+    expectStoredNumbers(b.set(), a.set(), block, engineSetLayout());
+
+    int value = 0;
+    int offset = 0;
+    ASSERT_TRUE(b.set().storedNumber(block.data(), bytesOf(block), G::lastEditedIns(8), &value, &offset));
+    EXPECT_EQ(value, 435);
+    // Parameters 0..8 take one word each: 12 header bytes and 9 words.
+    EXPECT_EQ(offset, 48);
+    EXPECT_EQ(b.set().getParaVal(0, G::lastEditedIns(8)), 371) << "the reading set keeps its default";
+    EXPECT_EQ(recordsOf(writeRow(b.set(), 0)), before);
 }
 
 TEST(EngineSet, LabelsOfTheLongerLists) {
@@ -306,7 +362,7 @@
         // kept.
         s.set().setParaVal(0, K::pType, K::KitSynthesized == c.type ? K::KitSampled : K::KitSynthesized);
         const Words block = plainBlock("SKG2", kitRecords("Name", c.stored));
-        s.set().setChunk(block.data(), bytesOf(block), 0);
+        expectRestored(s.set(), block);
         EXPECT_EQ(s.set().getParaVal(0, K::pType), c.type) << c.stored;
     }
 }
@@ -315,6 +371,65 @@
     KitSet a;
     KitSet b;
     expectListsRoundTrip(a.set(), b.set(), kitSetLayout(), false);
+}
+
+// The rating follows two text records, so its place depends on the padded length of the kit name.
+TEST(KitSet, AStoredRatingIsFoundBehindNamesOfAnyLength) {
+    struct Case {
+        const char* name;
+        int offset;
+    } cases[] = {{"", 44},
+                 {"Dusty Kit", 52},
+                 {"Dusty Kit 12", 56}};  // 12 characters and the zero byte take 16 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Record_t> records = kitRecords(c.name, "Sampled    ");
+        records[K::pRating] = num(3);
+        const Words block = plainBlock("SKG2", records);
+        KitSet s;
+        int value = 0;
+        int offset = 0;
+        ASSERT_TRUE(s.set().storedNumber(block.data(), bytesOf(block), K::pRating, &value, &offset));
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(s.set().getParaVal(0, K::pRating), 0) << "the set keeps its default";
+    }
+}
+
+// A block with fewer parameters is whole: it is restored as far as it goes.
+TEST(KitSet, ABlockEndingBeforeTheRatingIsTakenButHasNoRating) {
+    std::vector<Record_t> records = kitRecords("Short Kit", "Sampled    ");
+    records.erase(records.begin() + K::pRating, records.end());
+    const Words block = plainBlock("SKG2", records);
+    KitSet s;
+    int value = 0;
+    EXPECT_FALSE(s.set().storedNumber(block.data(), bytesOf(block), K::pRating, &value));
+    expectRestored(s.set(), block);
+    char name[16];
+    s.set().getParaCharPtr(0, K::pKitName, name, sizeof name);
+    EXPECT_STREQ(name, "Short Kit");
+}
+
+// The damage lies in the type, behind an intact kit name, so a partial restore would show.
+TEST(KitSet, ADamagedBlockIsRefusedWhole) {
+    const Words whole = plainBlock("SKG2", kitRecords("Name", "Synthesized"));
+    ASSERT_EQ(whole[7], 12) << "the length word of the type";
+    Words tooLong = whole;
+    tooLong[7] = bytesOf(whole);
+    // Only one of the type's three words is left, and the size word agrees with the cut.
+    Words cut(whole.begin(), whole.begin() + 9);
+    cut[1] = bytesOf(cut);
+    for (const Words& block : {tooLong, cut}) {
+        SCOPED_TRACE(bytesOf(block));
+        KitSet s;
+        s.set().setParaCharPtr(0, K::pKitName, "Dusty Kit");
+        const Words before = writeRow(s.set(), 0);
+        int value = 0;
+        EXPECT_FALSE(s.set().checkChunk(block.data(), bytesOf(block), 0));
+        EXPECT_FALSE(s.set().storedNumber(block.data(), bytesOf(block), K::pRating, &value));
+        EXPECT_EQ(s.set().setChunk(block.data(), bytesOf(block), 0), 0);
+        EXPECT_EQ(writeRow(s.set(), 0), before);
+    }
 }
 
 // Search and library fields away from their defaults must survive a write and read: writing b
@@ -331,7 +446,8 @@
     a.set().setParaOn(0, K::pSavedToLibrary, true);
     const Words block = writeRow(a.set(), 0);
     KitSet b;
-    b.set().setChunk(block.data(), bytesOf(block), 0);
+    expectStoredNumbers(b.set(), a.set(), block, kitSetLayout());
+    expectRestored(b.set(), block);
     EXPECT_EQ(writeRow(b.set(), 0), block);
     // The buffer's size is passed so the read text cannot run past its 16 bytes.
     char style[16];
